Handles on the virtual bus are numbered from 0 after each vornInitializeLibrary. A program that opens channels in order gets handles equal to its channel numbers, and a handle kept across a re-initialisation can match a newly opened channel, so tests pass although the program mixes these numbers up. Let a tester set the environment variable VORNSIM_FIRST_HANDLE to a decimal number from 0 to 1000000000. Automatic numbering should then start there and carry on upwards through later initialisations. Without the variable, or with an unusable value, numbering stays as today. Configured handles keep their numbers.

Automatic handle numbers come from g_vornsim.next_handle, which next_unconfigured_handle uses and moves on. vornsim_reset_world clears that counter along with everything else that lies before config in the world record, and nothing gives it another value afterwards. Numbering therefore starts at 0 after every reset, and vornInitializeLibrary performs such a reset.

That start value hides two mistakes that a test against a virtual bus ought to expose. The first is passing a channel number where a handle belongs. If a program opens channel 0 and then channel 1, it gets handles 0 and 1, so the wrong variable has the right value and the call works. The second is keeping a handle across a second vornInitializeLibrary. Suppose the program holds handle 0 from channel 0, initialises again and opens channel 1 first. Channel 1 now receives handle 0, and the old handle quietly addresses a different channel.

With VORNSIM_FIRST_HANDLE set to 5000, the first sequence yields 5000 and 5001. A channel number of 0 or 1 then matches no automatically numbered handle, so the misuse should surface as vornsimERR_BAD_HANDLE, which is -4. In the second sequence, if both channels were opened before the re-initialisation, the next open yields 5002. Neither 5000 nor 5001 is dealt out a second time, so a stale copy of either one stays stale.

Continuing across resets is part of the option because a higher start alone cures only the first mistake. If every reset went back to 5000, the first channel opened after a re-initialisation would get 5000 again, and a stale 5000 would be accepted just as a stale 0 is today. So I keep the counter from before the reset and use whichever is larger, that counter or the requested first number. On the first reset of a process the counter is still 0, so the requested number wins. The price is that a test which initialises twice does not see the same numbers twice, and that is acceptable only because the behaviour has to be asked for.

A scenario can already give a channel a fixed handle through its configuration, and that covers part of the need. It has to be done per channel, though, and a fixed number is the same after every initialisation, so it does nothing about stale handles. An environment variable can be switched on for an existing test run without touching any scenario. It also fits the program, which already knows VORNSIM_CONFIG. Changing the default start for everyone is out of the question, because existing tests may well expect handles 0 and 1.

Configured handles and the new start number can collide, and the existing loop already deals with that. The reset only sets where counting begins; the comparison with configured numbers happens when a channel is opened. If a channel in use is configured as 5000 and the variable also says 5000, the first automatic handle is 5001. I do not need to look at the configuration during the reset, when a scenario's settings are probably not loaded yet anyway.

The value has to be read strictly. strtol on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the parse to end at the end of the text. "5000" and "007" are accepted, the latter as 7, while "", "-3", " 5" and "50x" are refused. A number too large for long comes back as LONG_MAX, which lies above the limit of 1000000000 even where long has 32 bits, so one comparison covers both cases. The limit leaves more than a billion numbers below the top of int32_t, which keeps the counter away from overflow in any realistic run.

A refused value counts as unset, and numbering then restarts at 0 on each reset. The reset returns void and has no status of its own to report through, and I do not want to borrow the refusal meant for a bad configuration file. The drawback is that a typo goes unnoticed, so the comment states the rule. Zero is a valid value with a purpose of its own: numbering begins at 0 as usual but continues through later initialisations.

The copy of the counter has to be taken at the top of vornsim_reset_world, next to in_use, because the first memset wipes both. The new value has to be stored after that memset. The comment on next_unconfigured_handle also needs correcting: it promises that a closed handle is not reused before a reset, and its example assumes counting from 0.

Tests should pin down that handles are 0 and 1 with the variable unset, both before and after a second vornInitializeLibrary. With 5000 they should expect 5000 and 5001, then 5002 after re-initialising, and the skip to 5001 when 5000 is configured for a channel in use. One refused value such as "50x" should behave exactly like the unset case. A test that sets the variable from inside its own process must do so in a way that getenv sees, which still has to be checked on each platform.

@@ -4,6 +4,11 @@
  * array carries the state of open channels. Handle lookup and handle numbering both scan only the
  * channels in use, so a channel must be brought in through vornsim_use_channels before it is
  * configured or opened.
+ *
+ * Handles without a configured number count up from 0 after every reset. The environment variable
+ * VORNSIM_FIRST_HANDLE sets another first number and lets the count run on through later resets,
+ * so that a program which mixes up handles and channel numbers, or keeps a handle over
+ * vornInitializeLibrary, does not work by accident.
  */
 #include "vornsim_world.h"
 
@@ -11,6 +16,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 vornsim_world g_vornsim;
@@ -43,10 +49,37 @@
 constexpr uint32_t cap_can_fd = 0x80000;  // capability word: CAN FD
 constexpr uint32_t cap_ex_tq = 0x1;       // extended capability word 0: time quanta
 const char default_manufacturer[] = "Orvane Virtual Bus";
+const char first_handle_variable[] = "VORNSIM_FIRST_HANDLE";
+constexpr int32_t max_first_handle = 1000000000; // far enough below INT32_MAX to count up from
+
+// The number in VORNSIM_FIRST_HANDLE: decimal digits only, at most max_first_handle. Returns -1
+// when the variable is unset or holds anything else; a bad value thus counts as unset.
+int32_t requested_first_handle() {
+    const char *text = getenv(first_handle_variable);
+    // Checked here because strtol would also accept leading blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > max_first_handle)
+        return -1;
+    return int32_t(value);
+}
+
+// Where numbering goes on after a reset, given the next number from before it. With a first
+// handle of 5000 and two handles dealt out, the next reset goes on at 5002, so 5000 and 5001
+// stay invalid.
+int32_t next_handle_after_reset(int32_t next_before) {
+    const int32_t first = requested_first_handle();
+    if (first < 0)
+        return 0;
+    return next_before > first ? next_before : first;
+}
 
 // Skips numbers configured for a channel in use and consumes the one it returns, so a closed
-// handle is not dealt out again before a reset. With channel 1 configured as 0, the first call
-// returns 1.
+// handle is not dealt out again before a reset, nor after one when VORNSIM_FIRST_HANDLE is in
+// effect. With channel 1 configured as 0 and numbering from 0, the first call returns 1.
 int next_unconfigured_handle() {
     for (;; g_vornsim.next_handle++) {
         bool configured = false;
@@ -92,6 +125,8 @@
     // Copied because the first memset clears channels_in_use, which the later ones still need as
     // their size.
     const int in_use = g_vornsim.channels_in_use;
+    // Cleared by the same memset, but numbering may have to go on from here.
+    const int32_t next_before = g_vornsim.next_handle;
     for (int c = 0; c < in_use; c++)
         vornsim_replay_stop(&g_vornsim.channel[c].replay);
     const uint64_t initialize_calls = g_vornsim.calls[vornsim_op_initialize];
@@ -99,6 +134,8 @@
     memset(g_vornsim.config, 0, in_use * sizeof g_vornsim.config[0]);
     memset(g_vornsim.channel, 0, in_use * sizeof g_vornsim.channel[0]);
     g_vornsim.calls[vornsim_op_initialize] = initialize_calls;
+    // Configured handles are skipped later, when a channel is opened.
+    g_vornsim.next_handle = next_handle_after_reset(next_before);
     g_vornsim.channel_count = vornsim_default_channel_count;
     vornsim_use_channels(vornsim_default_channel_count);
 }
